The QuickHelp page of the gallery switches the program's help mode on once the gallery is on screen. After that the page offers no way to control the mode. If someone turns it off with the check box in the balloon, they must restart the gallery to see the context help again, and nothing on the page shows whether the mode is on. Put a small "Help" button to the left of the Copy button in each column. It should switch the mode on and off, and look pressed while the mode is on, whichever control changed it.

The page exists to demonstrate the context help, and its opening comment says that it switches the help mode on once the gallery is on screen and asks for the first button's help. In the other columns a balloon opens only when the pointer rests on a button while the help mode is on. The whole page therefore depends on one program-wide flag, which the page sets and then never offers to the person looking at it.

That flag can change behind the page's back. The balloon has its own check box for the help mode, and TQuickHelp emits ContextHelpChanged for changes made there too. Once the check box clears the mode, resting the pointer on a Copy button should no longer open anything, because known hint ids only get a balloon in help mode or when forced. The page has no control to bring the mode back, and it gives no sign that the mode is off, so a working button looks broken.

A TAeroButton with the caption "Help" fits best, because the page already uses that class and its Down property gives a pressed look for a mode that is on. A QCheckBox would also work, but it would bring an unrelated control into a gallery of the program's own controls. I also consider switching the mode back on automatically whenever it goes off. That would make the balloon's check box useless on the one page that should demonstrate it, so I reject it.

The button must not keep its own idea of the state. There is one service but three columns, because the gallery calls the factory three times, and the balloon can change the mode as well. So a click only calls SetContextHelp with the opposite of ContextHelp, and the pressed look comes from ContextHelpChanged. Every column's button listens to that signal, so a click in one column also updates the other two. The look is also set once from ContextHelp when the button is wired up, so a page built while the mode is already on starts out correct.

SetDown has a trap: its documentation says that the state changes without marking the picture. The button paints from an off-screen picture, so SetDown alone would probably leave the old look on screen until something else forced a redraw. I therefore put SetDown and Invalidate together in showHelpMode, and both the initial state and the signal go through that function. For clicks I use OnButtonClick, which follows a left-button release over the button, so a press that is dragged off and released outside changes nothing.

Two sequences show the difference. Suppose the mode is on and the balloon's check box clears it. Today ContextHelp becomes false and nothing on the page reacts. With the new button, ContextHelpChanged arrives with false, and the three Help buttons get SetDown(false) and are redrawn as not pressed. If someone then clicks Help in the third column, ContextHelp returns false, SetContextHelp(true) is called, and all three buttons look pressed again. Resting the pointer on a Copy button can then open its balloon as before.

The position needs some care, because the page is 430 by 200 and keeps the space under the Copy button free for the balloon. The Copy button starts at x = 60, so the strip to its left is unused. A button at x = 2 with a width of 54 ends at 56, which leaves 4 pixels between the two, and it shares the top of 2 and the height of 26. The Copy button does not move, so the point at which its balloon opens stays the same, and the page keeps its size.

The lifetimes are simple. Both connections use the button as context, so they disappear with it, and the service is freed by a post routine at program end, when no more clicks should arrive. A check should pin down that all three buttons follow a change made through SetContextHelp directly, and that one click flips ContextHelp exactly once. One thing still has to be checked by hand: that the service's event filter lets an ordinary click reach the button while the help mode is on.

@@ -3,6 +3,8 @@
 // button's help; one balloon shows at a time, so the other columns only carry the record (in the
 // help mode, resting the pointer on them opens theirs). The page comes first: in the upper half
 // of the screen the balloon opens below its point, into the room the page keeps for it.
+// The Help button of each column shows the help mode and switches it, so that the mode can come
+// back after the balloon's own check box has switched it off.
 #include "gallery.h"
 
 #include "controls/taerobutton.h"
@@ -28,12 +30,44 @@
     image->setPixmap(QPixmap::fromImage(GlobalIconLibrary()->LargeImageList()->Image(index)));
 }
 
+// The Help button looks pressed while the help mode is on. SetDown alone does not mark the
+// button's picture, so it is marked here.
+void showHelpMode(TAeroButton *button, bool contextHelp)
+{
+    button->SetDown(contextHelp);
+    button->Invalidate();
+}
+
+TAeroButton *makeHelpModeButton(QWidget *page)
+{
+    auto *button = new TAeroButton(page);
+    button->SetColor(LightBlue);
+    button->SetCaption(QStringLiteral("Help"));
+    return button;
+}
+
+// A click switches the help mode; the look follows the service, because another column's button
+// or the balloon's check box may switch the mode too.
+void connectHelpModeButton(TQuickHelp &help, TAeroButton *button)
+{
+    showHelpMode(button, help.ContextHelp());
+    QObject::connect(button, &TAeroButton::OnButtonClick, button, [&help] {
+        help.SetContextHelp(!help.ContextHelp());
+    });
+    QObject::connect(&help, &TQuickHelp::ContextHelpChanged, button, [button](bool contextHelp) {
+        showHelpMode(button, contextHelp);
+    });
+}
+
 QWidget *makeQuickHelpPage()
 {
     static int made = 0;
     auto *page = new QWidget;
     // Room for the balloon under the button, so that it covers no other page.
     page->setFixedSize(430, 200);
+    // Left of the Copy button, beside the balloon's room and not in it.
+    auto *modeButton = makeHelpModeButton(page);
+    modeButton->setGeometry(2, 2, 54, 26);
     auto *button = new TAeroButton(page);
     button->setGeometry(60, 2, 90, 26);
     button->SetColor(LightBlue);
@@ -47,6 +81,7 @@
     if (made == 0)
         qAddPostRoutine(FreeQuickHelp);
     help.SetOnSetImage(setBalloonImage);
+    connectHelpModeButton(help, modeButton);
     help.AddHelpObject(button,
                        QStringLiteral("GalleryCopy"),
                        QStringLiteral("Copies the selected files and folders into the folder of "
